With several render threads and a slow consumer, RenderFlow wastes the threads it has. A render thread takes its next source frame while the caller may still hold its last output, then sits on that frame unable to render it. Two such threads tie up both read-ahead buffers, so a thread that becomes free first finds nothing to do, and the caller later waits for a frame nobody has started. The next frame should go to whichever thread can render it first. Once a failure or the end of the stream is known, waiting threads should also stop taking frames. The order and content of results must stay the same.

The problem is the order in which a lane does its two waits. In runLane the lane first takes an item and a ticket under takeMutex_, and only then, if the item is a frame, waits on changed_ until its outputHeld is false. That flag is set when the lane publishes a result and cleared when the caller comes back to next() after having had that output. So whenever the caller is slower than the lanes, each lane goes straight from publishing one frame to grabbing another that it is not allowed to render yet.

That costs more than it seems to, because the grabbed frame sits in a read-ahead buffer. The constructor's comment counts those buffers: one to read into and one waiting for the first lane free. The count only works if lanes give buffers back promptly. A lane that waits for its output to be released keeps r.frame the whole time, so two waiting lanes hold the entire pool and the reading has nowhere to put the next picture.

Take four lanes, with frames 0 to 3 rendered by lanes 0 to 3 and the caller still busy with frame 0. Suppose lane 3 finishes first and lane 2 second. Under the present lines lane 3 takes frame 4 and waits for output 3 to be released, and lane 2 takes frame 5 and waits for output 2. The caller then releases lane 0 and later lane 1, but neither can get a frame, since both buffers are in the hands of lanes 2 and 3. Frame 4 starts only when the caller releases output 3, which is the very call in which it begins to wait for frame 4. The caller therefore sits through that whole render.

If a lane waits for its output first and takes an item afterwards, the same situation resolves itself. Lanes 2 and 3 wait with nothing in hand, frames 4 and 5 can both be read, lane 0 takes frame 4 as soon as the caller moves on to frame 1, and lane 1 takes frame 5 one call later. By the time the caller wants frame 4, it has had the time spent on frames 1, 2 and 3 to be rendered.

I considered enlarging the read-ahead pool instead. It would hide the starvation, but a lane would still own a ticket it cannot work on, so frame 4 would still start late in the example above. The constructor's comment also says why more buffers are unwelcome: a 1080p buffer is 8 MB and costs more to make than converting ten frames. Changing the order of the waits fixes the cause and needs no extra memory.

The new order is safe because only lane k sets its own outputHeld to true. Once the lane has seen the flag false, it stays false until the lane itself publishes again, so nothing can change between that wait and the take. Tickets are still handed out under takeMutex_ together with the item, so the ticket order remains the source order and the caller receives the same sequence.

The reorder also makes the ring simpler. A lane takes a new ticket only after the caller has taken its previous result and come back for another, so each lane owns at most one ticket that the caller has not taken. At most as many tickets as lanes are outstanding, all of them from wanted_ upwards. A ring of one slot per lane is therefore enough, against 2 * lanes + 1 now: 4 slots instead of 9 for four lanes. The wait for ring space before publishing can go, because that slot is always free by then. The present comment says a lane works on one more frame beyond its untaken result, but in fact it could only hold that frame, so the comment has to change as well.

The second half of the need is what happens after a failure. Today a failed render ends only the lane it happened in. The others carry on each time the caller releases one of their outputs, rendering frames past the failure that will never be handed on. Now that lanes have a point where they wait empty-handed, it is natural for them to leave there when the stream is known to be over.

I express that as one question asked with mutex_ held: is a ticket from a given position on still going to reach the caller? The answer is no if stopping_ or ended_ is set, or if a ready result before that position is not a Frame. A waiting lane asks about the whole ring, since any ticket it could take would come after everything there. A lane that has just taken a frame asks only about tickets before its own, because a failure at a later ticket must not make it drop an earlier frame the caller still wants.

That comparison by ticket is what keeps next() from hanging. A result that ends the stream has a ticket, and every smaller ticket was already given to a lane. Those lanes still finish and publish, unless the flow is stopping or has ended, or something before their own ticket ends the stream. So the slot for wanted_ always becomes ready. A lane whose frame is no longer wanted recycles the buffer before it returns, as the stopping path does now.

The notifications need another look because the set of waiters changes. Lanes now wait only for their output to be released or for the stream to be over, and the caller waits for its slot. Releasing an output already notifies, and so does publishing. Taking a result satisfies no lane's condition any more, so the notify_all at the end of next() has no purpose. The interrupted path is the reverse case: it sets ended_, which waiting lanes now look at, so it has to notify them where it did not before.

Stopping keeps its meaning. A waiting lane wakes on stopping_ and returns, a lane with a fresh frame checks once more before rendering, and a lane that finishes a render during the stop does not publish. The single-thread path does not go through runLane, so it is unaffected. With one lane and several threads there is no gain in overlap, since the lane still waits for the caller, but the read-ahead can keep both buffers filled.

A test for the scheduling can use a two-lane renderer that holds frame 0 until the lane with frame 1 has finished and gone on. The caller takes frames 0 and 1 and then stops calling next(). Frame 2 should start rendering while the caller still holds frame 1. Under the present lines the lane that rendered frame 1 owns frame 2, so it would not start until the following call, while the other lane renders frame 3.

A test for the failure can let frame 0 succeed and frame 1 fail, and make sure the failure is published before the second call to next(). The caller should get frame 0 and then the failure, and frame 2 should never be rendered, whereas today it is rendered once output 0 is released. The wait matters because a lane freed before the failure is known may legitimately start frame 2. Tests that compare the whole output sequence across thread counts are still worth having, since that sequence is what must not move.

@@ -67,12 +67,15 @@
     }
     const int lanes = renderer.lanes();
     // Each lane keeps the frame it renders in a buffer of its own and hands
-    // back the one before as it takes the next: the reading needs one to read
-    // into and one waiting for the first lane free. More would only cost: a
-    // 1080p buffer is 8 MB, and making one costs more than converting ten frames.
+    // back the one before as it takes the next, and it takes none before it can
+    // render it: the reading needs one to read into and one waiting for the
+    // first lane free. More would only cost: a 1080p buffer is 8 MB, and making
+    // one costs more than converting ten frames.
     ahead_.emplace(reader, converter, rules, w, h, pitch, kReadAheadFrames);
-    // Each lane holds at most one result the caller has not taken and works on one more.
-    results_.resize(static_cast<size_t>(2 * lanes + 1));
+    // A lane takes a ticket only once the caller is done with its last result,
+    // so at most one ticket per lane is out and a slot for each is enough: the
+    // slot of a ticket just taken is always free.
+    results_.resize(static_cast<size_t>(lanes));
     lanes_.resize(static_cast<size_t>(lanes));
     for (int k = 0; k < lanes; ++k)
         lanes_[static_cast<size_t>(k)].thread = std::thread([this, k] { runLane(k); });
@@ -81,7 +84,62 @@
 RenderFlow::~RenderFlow() { stop(); }
 
 void RenderFlow::runLane(int k) {
-    for (;;) {
+    Lane& self = lanes_[static_cast<size_t>(k)];
+
+    // With mutex_ held: whether no ticket from `from` on will reach the caller,
+    // because the flow is over or a result before `from` ends the stream.
+    const auto pastEnd = [this](int64_t from) {
+        if (stopping_ || ended_) return true;
+        for (int64_t t = wanted_; t < from; ++t) {
+            const Result& res = slot(t);
+            if (res.ready && res.frame.item.kind != SourceItem::Kind::Frame) return true;
+        }
+        return false;
+    };
+
+    // Waits until the lane can render: its previous output stays as it is until
+    // the caller is done with it. The lane holds neither a frame nor a ticket
+    // meanwhile, so the next frame goes to the first lane free. False when
+    // there is nothing more to take.
+    const auto waitUntilFree = [&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Any ticket still to be taken comes after all those in the ring.
+        const auto over = [&] { return pastEnd(wanted_ + static_cast<int64_t>(results_.size())); };
+        changed_.wait(lock, [&] { return over() || !self.outputHeld; });
+        return !over();
+    };
+
+    // Renders the frame of `r` into `done`; false, with the buffer given back,
+    // when the stream ended before its ticket while the lane was taking it.
+    const auto renderItem = [&](const ReadItem& r, int64_t ticket, RenderedFrame& done) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pastEnd(ticket)) {
+                ahead_->recycle(r.frame);
+                return false;
+            }
+        }
+        renderer_.take(k, *r.frame);
+        ahead_->recycle(r.frame);  // now the buffer the lane had
+        renderTaken(renderer_, k, done);
+        return true;
+    };
+
+    // Puts the result where next() looks for its ticket; false once stopping.
+    const auto handOn = [&](int64_t ticket, const RenderedFrame& done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return false;
+        Result& res = slot(ticket);
+        res.ready = true;
+        res.lane = k;
+        res.frame = done;
+        self.outputHeld = done.item.kind == SourceItem::Kind::Frame;
+        // The caller may wait for this ticket, and the other lanes leave if it ends the stream.
+        changed_.notify_all();
+        return true;
+    };
+
+    while (waitUntilFree()) {
         ReadItem r;
         int64_t ticket = 0;
         {
@@ -91,34 +149,8 @@
         }
         RenderedFrame done;
         done.item = r.item;
-        const bool frame = r.item.kind == SourceItem::Kind::Frame;
-        if (frame) {
-            {
-                // The lane's previous output stays as it is until the caller is done with it.
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || !lanes_[static_cast<size_t>(k)].outputHeld; });
-                if (stopping_) {
-                    ahead_->recycle(r.frame);
-                    return;
-                }
-            }
-            renderer_.take(k, *r.frame);
-            ahead_->recycle(r.frame);  // now the buffer the lane had
-            renderTaken(renderer_, k, done);
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A ticket's slot is free once the caller took the one a ring before it.
-            changed_.wait(
-                lock, [&] { return stopping_ || ticket < wanted_ + static_cast<int64_t>(results_.size()); });
-            if (stopping_) return;
-            Result& res = slot(ticket);
-            res.ready = true;
-            res.lane = k;
-            res.frame = done;
-            if (frame) lanes_[static_cast<size_t>(k)].outputHeld = true;
-            changed_.notify_all();
-        }
+        if (r.item.kind == SourceItem::Kind::Frame && !renderItem(r, ticket, done)) return;
+        if (!handOn(ticket, done)) return;
         if (done.item.kind != SourceItem::Kind::Frame) return;
     }
 }
@@ -140,6 +172,7 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (heldLane_ >= 0) {
+        // The caller is done with that output: its lane may take a frame again.
         lanes_[static_cast<size_t>(heldLane_)].outputHeld = false;
         heldLane_ = -1;
         changed_.notify_all();
@@ -152,6 +185,7 @@
             interrupted.item.kind = SourceItem::Kind::Failed;
             interrupted.item.status = Status::fail("interrupted");
             ended_ = true;
+            changed_.notify_all();  // lanes waiting for their output need take no more
             return interrupted;
         }
     if (stopping_) return {};
@@ -164,7 +198,8 @@
     } else {
         ended_ = true;
     }
-    changed_.notify_all();
+    // No lane waits for a result to be taken, only for its output to be
+    // released, and the one that ends the stream woke them when it was put in.
     return done;
 }
 
